A MySQL host that accepts the connection and never sends its greeting is tried only through "Test Connection". "Next >" and the start-up of a returning user reach the same server connect, and neither is checked against such a host, although a frozen or half-handed-over window is worst there. We want tests showing that "Next >" keeps the window answering, ignores presses meanwhile, fails silently and works again afterwards, and that start-up leaves the window visible and silent. The silent host's port and the shortened connect limit should be released however a test ends.

The test whose name ends in AndPressesWait builds a silent server by hand. It opens a socket, binds it to a free loopback port, listens without ever accepting, and reads the port back with getsockname. It then shortens ado::DefaultLimits().connectSeconds to 2 and drives the window through testMySql. All of that lives inside one test body, so no other test can use it.

The gap is in what that silent host is used for. The connection window has three ways into a MySQL connect: the "Test Connection" button, "Next >", and the start-up sequence, which does by itself what "Next >" does when a server name is stored. Only the first meets a host that accepts and then says nothing. A wrong password does not stand in for this case, because there the server answers and the attempt is over quickly.

A host that never greets is the case where yielding matters. Form1 documents that "Next >" and the MySQL connection test yield while they work and that a press of either meanwhile is ignored. If "Next >" lost its waiting callback, the window would freeze until the connect limit, which is 10 seconds by default. A test that uses a fast failure would hardly notice that.

The present setup also has a weakness in its cleanup. The bind, listen and getsockname checks are ASSERT_EQ, which return from the test at once on failure, while ::close(mute) stands near the end of the body. A failed listen therefore leaks the socket. The restoring of DefaultLimits() is also a plain statement near the end, so an exception escaping before it would leave the 2-second limit in force for later tests, since the limits are program-wide.

I therefore put the port and the limit into one small scoped class, MuteHost, beside kLongMessage. Its constructor opens the port and shortens the limit, and its destructor restores the limit and closes the socket. I keep the two together because every test that wants a silent host also wants a short wait. Two separate guards would make it easy to forget the second and sit through the default limit.

Initialisation order matters in that class. The member saved_ is declared first and copies DefaultLimits() before the constructor body writes the value 2, so the destructor puts back the real earlier limits. Copying is deleted, because two copies would close the same descriptor twice.

A gtest ASSERT cannot be used in a constructor, so MuteHost records success instead. Its port_ stays 0 unless bind, listen and getsockname all succeed, and each test begins with ASSERT_TRUE(mute.listening()). A setup that fails today still fails the test. The report no longer says which of the three calls went wrong, and I accept that for a step that hardly ever fails. If socket itself returns -1, bind fails, listening() is false and the destructor skips the close.

The existing test keeps its expectations: exactly one message with kLongMessage, and at least 15 ticks. Only the origin of the port and the limit changes. The restore and the close at its end go away because the destructor does both, and timer.stop() stays where it is so that the tick count covers just the attempt.

The "Next >" test selects the free-table folder option with a valid temporary folder, so only the MySQL side can fail. A 50 ms timer runs while the button is pressed. With the 2-second limit it can tick about 40 times if the window yields, and not at all during a connect that blocks. I use the same lower bound of 15 as the existing test, which leaves room for a slow machine.

On the fifth tick, about 250 ms in, the handler presses "Next >" and then "Test Connection". The second press is easy to judge, because if it ran it would show a message, and the test expects env.dialogs().shown to be empty. The nested "Next >" is harder, since it would fail against the same host and hand on nothing, exactly like an ignored press. So I time both presses with a QElapsedTimer and require less than 1000 ms. An ignored press returns at once, while a second attempt would wait about 2000 ms for the limit.

After the wait, the expected state is that nothing has happened to the user's window: probe.calls is empty, the window is visible, and movedToMainWindow() is false. The test then restores the sandbox's host and port and presses "Next >" again. This time probe.calls goes from 0 to 3 entries and the window has moved on. That second half pins down that the guard against nested presses is released after a timed-out attempt, which a check of the failure alone would miss.

The start-up test stores a folder, the address 127.0.0.1 and the silent port, and calls start(). It needs no sandbox, because the host never gets as far as checking a login, so it can run even where MySQL is optional. It expects no calls on the probe, a visible window and no dialogs. I do not count ticks there: whether start-up yields before the window is shown is not something I want to fix in a test without checking it first.

I considered sharing the timer and the presses between the two button tests as well. The new handler also measures how long its presses take, and the surrounding checks differ: one test expects a message, the other expects silence. A shared helper would need parameters for both, so a short local timer in each test reads more clearly. The socket setup is different, because it is longer and identical in every use.

The cost is running time: each new test waits out the 2-second limit once. No program code changes, and the new expectations rest on behaviour that Form1 and ado::DefaultLimits() already document. The one new include is QElapsedTimer, from the Qt core library that the file already uses for QTimer.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +74,42 @@
     "connect to your database remotely and not just "
     "through web-based control panels.";
 
+// A loopback port that takes connections and never says a word, with the program-wide connect
+// limit shortened meanwhile. Both are put back at the end of the scope, on every path.
+class MuteHost {
+ public:
+  MuteHost() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    ado::DefaultLimits().connectSeconds = 2;  // keeps each wait short
+    // Zero-initialised, so sin_port is 0 and bind lets the system pick a free loopback port;
+    // getsockname reads that port back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    // The kernel completes the handshake for queued connections without any accept, so the
+    // client connects but never receives the server's greeting.
+    if (::bind(socket_, name, size) == 0 && ::listen(socket_, 4) == 0 &&
+        ::getsockname(socket_, name, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~MuteHost() {
+    ado::DefaultLimits() = saved_;
+    if (socket_ >= 0) ::close(socket_);
+  }
+  MuteHost(const MuteHost&) = delete;
+  MuteHost& operator=(const MuteHost&) = delete;
+
+  bool listening() const { return port_ != 0; }
+  QString port() const { return QString::number(port_); }
+
+ private:
+  ado::Limits saved_ = ado::DefaultLimits();  // first: copied before the limit is shortened
+  int socket_;
+  int port_ = 0;
+};
+
 }  // namespace
 
 // Each wrong value is put back before the next one is tried, so only one thing is wrong at a time.
@@ -107,25 +144,11 @@
 TEST_F(ConnectionWindowLive, TheWindowAnswersWhileAHostThatNeverGreetsIsTriedAndPressesWait) {
   // A port that takes the connection and never says a word: the test waits for the connect
   // limit, and the window answers meanwhile.
-  int mute = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zero-initialised, so sin_port is 0 and bind lets the system pick a free loopback port;
-  // getsockname at 115 reads that port back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&address), size), 0);
-  // The kernel completes the handshake for queued connections without any accept, so the client
-  // connects but never receives the server's greeting.
-  ASSERT_EQ(::listen(mute, 4), 0);
-  ASSERT_EQ(::getsockname(mute, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  MuteHost mute;
+  ASSERT_TRUE(mute.listening());
   Form1& f = form();
   f.Text3->setText("127.0.0.1");
-  f.Text4->setText(QString::number(ntohs(address.sin_port)));
-  // Saved so that the default limit is restored for the tests that follow; two seconds keeps this
-  // wait short.
-  ado::Limits saved = ado::DefaultLimits();
-  ado::DefaultLimits().connectSeconds = 2;
+  f.Text4->setText(mute.port());
   // Timer ticks can only fire if the event loop keeps running while the connect attempt waits, so
   // the tick count measures whether the window answers.
   int ticks = 0;
@@ -142,8 +165,6 @@
   timer.start();
   EXPECT_EQ(testMySql(), kLongMessage);  // exactly one message
   timer.stop();
-  ado::DefaultLimits() = saved;
-  ::close(mute);
   // A 50 ms interval over two seconds gives about 40 ticks; 15 leaves room for a slow machine,
   // while a blocked loop gives none.
   EXPECT_GE(ticks, 15);  // about 40 in two seconds; none when the window freezes
@@ -234,6 +255,48 @@
   EXPECT_TRUE(env.dialogs().shown.empty());
 }
 
+TEST_F(ConnectionWindowLive, NextAnswersWhileAHostThatNeverGreetsIsTriedAndWorksAgainAfterwards) {
+  MuteHost mute;
+  ASSERT_TRUE(mute.listening());
+  QTemporaryDir folder;
+  MainWindowProbe probe;
+  probe.wire(env.app());
+  Form1& f = form();
+  f.Option2->click();
+  f.Text2->setText(folder.path());
+  f.Text3->setText("127.0.0.1");
+  f.Text4->setText(mute.port());
+  int ticks = 0;
+  qint64 pressesTook = -1;
+  QTimer timer;
+  timer.setInterval(50);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++ticks == 5) {
+      QElapsedTimer clock;
+      clock.start();
+      f.PushButton2->click();
+      f.PushButton6->click();  // would show a message if it ran
+      pressesTook = clock.elapsed();
+    }
+  });
+  timer.start();
+  f.PushButton2->click();
+  timer.stop();
+  EXPECT_GE(ticks, 15);            // about 40 in two seconds; none when the window freezes
+  EXPECT_LT(pressesTook, 1000);    // ignored at once; a second attempt would wait two seconds
+  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(f.movedToMainWindow());
+  EXPECT_TRUE(env.dialogs().shown.empty());
+
+  // Once the attempt has timed out, "Next >" works again.
+  f.Text3->setText(QString::fromStdString(sandbox().host));
+  f.Text4->setText(QString::fromStdString(sandbox().port));
+  f.PushButton2->click();
+  EXPECT_EQ(probe.calls.size(), 3u);
+  EXPECT_TRUE(f.movedToMainWindow());
+}
+
 TEST_F(ConnectionWindowLive, ASecondNextWhileTheFirstListsStartsNothing) {
   QTemporaryDir folder;
   MainWindowProbe probe;
@@ -266,6 +329,25 @@
   // does not press again.
   EXPECT_EQ(probe.calls.size(), 6u);
   EXPECT_TRUE(pressedAgain);
+}
+
+// Needs no sandbox: the stored server never gets as far as checking a login.
+TEST(ConnectionWindowStartUp, AStoredServerThatNeverGreetsLeavesTheWindowVisibleAndSilent) {
+  MuteHost mute;
+  ASSERT_TRUE(mute.listening());
+  QTemporaryDir folder;
+  UiTestEnvironment env;
+  MainWindowProbe probe;
+  probe.wire(env.app());
+  platform::Settings::setValue("FoxproOption", "2");
+  platform::Settings::setValue("FreeTableFolder", folder.path());
+  platform::Settings::setValue("MySQLServer", "127.0.0.1");
+  platform::Settings::setValue("MySQLPort", mute.port());
+  Form1& f = env.app().window<Form1>();
+  f.start();
+  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(env.dialogs().shown.empty());
 }
 
 // Stored settings describe a returning user with the folder option. With the good password start()
